The configuration-table tests repeat the same setup each time: a string stream, a Marker-dialect record writer on it, and a long call to score_parental_configurations at rate 0.0 with the writer's address last. The segregation column header is also spelled out in full in four tests. This buries what sets each case apart, namely the offspring, the parents' bands, the information answer and the output form, and a changed heading would need the same correction four times. Please make these report tests state just their own inputs and expectations, with every existing check and expected text kept.

The report tests for score_parental_configurations follow one pattern. Each declares a std::ostringstream, puts a textio::RecordWriter with textio::Dialect::Marker on it, calls the scoring function with rate 0.0 and the writer's address, and compares the stream's text with a crlf list of records. Five tests do this, and the one for the pairwise and linkgroups forms does it twice, so the same setup stands six times.

The cost is mostly in reading. The call takes eight arguments, and two of them, 0.0 and the report pointer, carry the same meaning in all six calls. The arguments that matter are the number of offspring, the two band lists, the information flag, the observed patterns and the OutputForm. A reader comparing the segregation test with the information test has to go through two wrapped calls to find that the relevant difference is false against true.

The second repetition is the header record with the Parental genotypes, Probability, d.f. and chisquare columns. It is spelled out in four tests, and its spacing is significant because the comparison is exact. If the heading ever changes on purpose, four literals have to be corrected identically, and a slip in one of them looks like a failure of that case and not like a heading that was missed.

I want a small local function that performs one run and hands back both results: the configurations the routine returns and the text it writes. A struct with two named members, configurations and text, suits this better than a std::pair, because scored.text and scored.configurations explain themselves in an assertion where first and second would not. Both go in the anonymous namespace of this test file, since no other file needs them.

A test fixture class with the stream and writer as members is the obvious alternative. It would remove the declarations, but each test would still have to pass 0.0 and &report, and the linkgroups half of the combined test would need a fresh stream, because the pairwise half has already written to the shared one. A function that creates its own stream per call avoids that, and the empty-text check for Linkgroups then concerns that run alone.

I fix the rate at 0.0 inside the function and do not make it a parameter, since all six runs use that value. The comment above the function says so, because the rate no longer stands at the call. The report is always supplied too, which matters for the linkgroups case: its point is that a writer is available and still nothing is written. Passing a null report there would make the empty text trivially true.

The order inside the function needs some care. The present tests read the stream while the RecordWriter is still in scope, so the records are probably written through as they come. I keep that order: the function scores, copies the stream's text into the struct, and returns, and the writer is destroyed only afterwards. The tests therefore see the text at the same moment as today and do not begin to depend on anything the writer's destructor might do.

Take the segregation case with 4 offspring, 3 of them showing band 1, parent 1 with band 1 and parent 2 with none. Today the test gets the header, a row for 1000 0000 with 0.393203883495, a row for 1100 0000 with 0.606796116505, and two returned configurations. Through the shared function the arguments reaching score_parental_configurations are identical, so the text and the two configurations are the same. I bind returned as a reference to scored.configurations, which leaves the slot, posterior and chi-square checks below as they stand.

The case with 2 offspring, one of which shows a band that neither parent shows, is a useful second example because its results are nearly empty. Today returned is empty and the text is the header followed by the No configuration found! record. Under the new form scored.configurations is empty and scored.text holds the same two records. With only a couple of checks there, and likewise in the test where both parents are null, I use the members directly and skip the extra reference.

For the heading I use one named constant and put it at the start of the four segregation lists. I leave the data rows as literals, even though the 1000 0000 and 1100 0000 rows appear in both the plain and the information test. Those rows are what the tests are about, and a reader should see their probabilities and columns in place. The pairwise heading, with its # of bds and chi-2 columns, also stays written out, because it is used once.

The constant is a constexpr const char* and not a std::string, so it needs no construction at static initialisation. The crlf helper takes a vector of strings, and a braced list that mixes this pointer with string literals converts element by element, just as the literals do now. The comparison remains exact to the byte, including the CR LF after each record and the blank last record. The test still holds its own copy of the heading and takes nothing from the code under test, so a wrong heading is still caught.

No new behaviour needs pinning here. What has to hold is that each run keeps its inputs: true for the information answer in the information, pairwise and linkgroups runs, false in the others, and the right form in each. The pairwise run especially must keep true, because its comment says that this form ignores the answer, and with false the check would no longer show it. All the assertions remain, on the same values, and the standard headers already included are sufficient, since the function uses only the stream, string and vector types the tests use today.

@@ -19,6 +19,26 @@
 using fixtures::bands;
 using fixtures::Offspring;
 using fixtures::one_band;
+
+// Column header of the configuration table in the segregation form.
+constexpr const char* kSegregationHeader = " Parental genotypes  Probability     d.f.   chisquare";
+
+// One scoring run: the configurations returned and the text written.
+struct ScoredReport {
+    std::vector<MarkerConfiguration> configurations;
+    std::string text;
+};
+
+// Scores the configurations at rate 0, always with a report to write to.
+ScoredReport score_with_report(int n, const ParentBandList& parent1, const ParentBandList& parent2, bool information,
+                               const ObservedPatternTable& observed, OutputForm form) {
+    std::ostringstream out;
+    textio::RecordWriter report(out, textio::Dialect::Marker);
+    ScoredReport run;
+    run.configurations = score_parental_configurations(n, parent1, parent2, information, 0.0, observed, form, &report);
+    run.text = out.str();
+    return run;
+}
 
 TEST(MultinomialProbability, SmallCases) {
     const std::vector<double> counts{2, 1};
@@ -69,12 +89,10 @@
     // Simplex L = 4 (1/2)^4 = 1/4, duplex L = 4 (5/6)^3 (1/6) = 500/1296,
     // triplex and quadruplex cannot give an offspring without the band.
     // Posteriors 324/824 and 500/824.
-    std::ostringstream text;
-    textio::RecordWriter report(text, textio::Dialect::Marker);
-    const auto returned = score_parental_configurations(4, bands({1}), bands({}), false, 0.0,
-                                                        observed_patterns(one_band(3, 1)), OutputForm::Segregation,
-                                                        &report);
-    EXPECT_EQ(text.str(), crlf({" Parental genotypes  Probability     d.f.   chisquare",
+    const auto scored = score_with_report(4, bands({1}), bands({}), false, observed_patterns(one_band(3, 1)),
+                                          OutputForm::Segregation);
+    const auto& returned = scored.configurations;
+    EXPECT_EQ(scored.text, crlf({kSegregationHeader,
                                  "     1000  0000     0.393203883495     1         1.00",
                                  "     1100  0000     0.606796116505     1         0.20", ""}));
     ASSERT_EQ(returned.size(), 2u);
@@ -86,11 +104,9 @@
 }
 
 TEST(ScoreParentalConfigurations, InformationBlocksComeBeforeTheRows) {
-    std::ostringstream text;
-    textio::RecordWriter report(text, textio::Dialect::Marker);
-    score_parental_configurations(4, bands({1}), bands({}), true, 0.0, observed_patterns(one_band(3, 1)),
-                                  OutputForm::Segregation, &report);
-    EXPECT_EQ(text.str(), crlf({" Parental genotypes  Probability     d.f.   chisquare",
+    const auto scored = score_with_report(4, bands({1}), bands({}), true, observed_patterns(one_band(3, 1)),
+                                          OutputForm::Segregation);
+    EXPECT_EQ(scored.text, crlf({kSegregationHeader,
                                  " Test parental genotypes",
                                  " 1 0 0 0 X 0 0 0 0",
                                  " 1 0 0 0 0 0 0 0  0.5000",
@@ -111,20 +127,16 @@
 
 TEST(ScoreParentalConfigurations, PairwiseAndLinkgroupsForms) {
     const auto observed = observed_patterns(one_band(3, 1));
-    std::ostringstream text;
-    textio::RecordWriter report(text, textio::Dialect::Marker);
     // The pairwise form ignores the information answer and shows the
     // number of expected patterns itself.
-    score_parental_configurations(4, bands({1}), bands({}), true, 0.0, observed, OutputForm::Pairwise, &report);
-    EXPECT_EQ(text.str(), crlf({" Parental genotypes  Probability    # of bds  chi-2",
+    const auto scored = score_with_report(4, bands({1}), bands({}), true, observed, OutputForm::Pairwise);
+    EXPECT_EQ(scored.text, crlf({" Parental genotypes  Probability    # of bds  chi-2",
                                  "     1000  0000     0.393203883495     2         1.00",
                                  "     1100  0000     0.606796116505     2         0.20", ""}));
 
-    std::ostringstream silent;
-    textio::RecordWriter silent_report(silent, textio::Dialect::Marker);
-    const auto returned = score_parental_configurations(4, bands({1}), bands({}), true, 0.0, observed,
-                                                        OutputForm::Linkgroups, &silent_report);
-    EXPECT_EQ(silent.str(), "");
+    const auto silent = score_with_report(4, bands({1}), bands({}), true, observed, OutputForm::Linkgroups);
+    const auto& returned = silent.configurations;
+    EXPECT_EQ(silent.text, "");
     ASSERT_EQ(returned.size(), 2u);
     EXPECT_NEAR(returned[0].chi_square, 1.0, 1e-12);
     EXPECT_NEAR(returned[1].chi_square, 0.2, 1e-12);
@@ -133,23 +145,17 @@
 TEST(ScoreParentalConfigurations, NoConfigurationFound) {
     // An offspring shows a band that neither parent shows.
     const auto observed = observed_patterns({{0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}});
-    std::ostringstream text;
-    textio::RecordWriter report(text, textio::Dialect::Marker);
-    const auto returned =
-        score_parental_configurations(2, bands({1}), bands({}), false, 0.0, observed, OutputForm::Segregation, &report);
-    EXPECT_TRUE(returned.empty());
-    EXPECT_EQ(text.str(), crlf({" Parental genotypes  Probability     d.f.   chisquare", " No configuration found!", ""}));
+    const auto scored = score_with_report(2, bands({1}), bands({}), false, observed, OutputForm::Segregation);
+    EXPECT_TRUE(scored.configurations.empty());
+    EXPECT_EQ(scored.text, crlf({kSegregationHeader, " No configuration found!", ""}));
 }
 
 TEST(ScoreParentalConfigurations, BothParentsNull) {
-    std::ostringstream text;
-    textio::RecordWriter report(text, textio::Dialect::Marker);
-    const auto returned = score_parental_configurations(3, bands({}), bands({}), false, 0.0,
-                                                        observed_patterns(one_band(0, 3)), OutputForm::Segregation,
-                                                        &report);
-    ASSERT_EQ(returned.size(), 1u);
-    EXPECT_EQ(returned[0].posterior, 1.0);
-    EXPECT_EQ(text.str(), crlf({" Parental genotypes  Probability     d.f.   chisquare",
+    const auto scored = score_with_report(3, bands({}), bands({}), false, observed_patterns(one_band(0, 3)),
+                                          OutputForm::Segregation);
+    ASSERT_EQ(scored.configurations.size(), 1u);
+    EXPECT_EQ(scored.configurations[0].posterior, 1.0);
+    EXPECT_EQ(scored.text, crlf({kSegregationHeader,
                                  "     0000  0000     1.000000000000     0         0.00", ""}));
 }
 
